The planted-link test only shows that the user's own file stays untouched when another user's link stands at the name being saved to. A writer that refused every save in a shared folder would pass it just as well. I want the same five ways of saving also checked against a plain file of the user's own at that name in the shared folder, where each must go through. That check should run for any user, since planting a link is the only part that needs root. The existing test should also confirm that the link left behind still belongs to the user who planted it.

The existing test makes two folders, `own` with mode 0700 and `shared` with mode 01777, and keeps a table of writers inside its own body. For each writer it puts `kOwnBytes` into the user's file and clears the name in the shared folder. After the attempt it checks that the file still holds `kOwnBytes` and that the name is still a symbolic link. Apart from the refusal itself, which must carry the system's text for `EACCES`, everything it looks at is therefore something that must not have happened.

That leaves a gap in what the test proves. Suppose the grid's `SaveToCSV` began to refuse any name in a folder with mode 01777, whatever stood there. The user's file would still read "the user's own file" and the link would still be a link, so these checks would be satisfied while people could no longer save into a shared folder. The missing piece is a control: the same writers, the same folder and the same name, but with a plain file of the user's own in place of the link.

The control has to use exactly the writers that the link test uses, otherwise the two tests could drift apart and the comparison would lose its meaning. The table is at present an unnamed struct local to the test body, so a second test cannot reach it. I move it into a function, `SaveCases`, which returns a vector of a small named struct, `TSaveCase`. The rows themselves stay as they are. I do not call the struct `TWriter`, because the platform's streaming classes already have a type of that name and the grid header uses it. The new name would hide the platform's inside the anonymous namespace.

The folders are needed by both tests as well, so their creation goes into a fixture named `PlantedLink`. The suite name stays the same, and so does the name of the existing test. The assertions in `SetUp` are fatal, so a folder that cannot be made still stops the test before any save. I considered running the control inside the existing loop, which would take fewer lines. However, that loop sits behind the skip for users other than root, so the control would be skipped with it.

Only becoming another user to plant the link needs root. Making a folder of one's own, giving it mode 01777 and saving a file there is open to anyone. The skip therefore stays in the link test's body, and the control has none. For a plain user the fixture now makes the folders before the link test skips, which costs little, and the temporary folder is removed with the object as before.

For the control I write `kOwnBytes` to the plain file before each save rather than starting from a missing name. One of the cases appends a row, and I have not checked what an append does when there is no file yet. Starting from an existing file also mirrors the link test, whose comment says that each writer used to replace the user's file with its own bytes. That comment is good evidence that each of them changes a file which starts with these contents.

The expectations stay deliberately loose about format. After each save the file must not be empty, must differ from `kOwnBytes`, and must be a regular file according to `lstat`. Take the CSV case, which fills the grid with "a" and "b". With a working writer the file no longer reads "the user's own file" and the control passes. With the refusing writer I described, the exception is reported as a failure, and the unchanged bytes are reported as a second one. I do not compare exact output, because the format of a workbook or a picture is not what this test is about.

The link test gets one sharper check. At present `S_ISLNK` accepts any symbolic link at the name, including one that the saving process removed and made again. Such a link would carry uid 0, since the test runs as root, and it would pass today. Comparing `st_uid` with `zvtest::kNobody`, which is 65534, tells the two apart: the untouched link passes and the remade one fails. If `lstat` itself fails, `st` stays zeroed, so the new comparison fails along with the old one.

The opening comment of the test speaks only of the link, so it needs a sentence on the plain file. The remark about what the writers did before belongs to the link test and moves with it. The vector also calls for its own standard header. No code of the program changes, and the checks that exist today all stay in force.

@@ -1,11 +1,13 @@
 // A symbolic link that another user planted in a shared folder (mode 1777, as the system's
 // temporary folder) at the name a user saves to: no writer of the program follows it to
-// replace the file it names, as the kernel would not let an open follow it.
+// replace the file it names, as the kernel would not let an open follow it. A plain file of
+// the user's own at that name is saved to as anywhere else.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GridTestUtil.h"
 #include "platform/classes/IniFiles.h"
@@ -19,20 +21,26 @@
 
 constexpr const char* kOwnBytes = "the user's own file\n";
 
-// Before: each of the writers replaced the user's own file with its bytes.
-TEST(PlantedLink, NoSaveFollowsAnotherUsersLinkInASharedFolder) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can plant links as another user";
-    zvtest::TTempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0711), 0);
-    ASSERT_EQ(::mkdir(dir.File("own").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.File("shared").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(dir.File("shared").c_str(), 01777), 0);
-    const std::string own = dir.File("own/report"), planted = dir.File("shared/report");
+// A folder of the user's own and a shared one, side by side.
+class PlantedLink : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::chmod(Dir.Path().c_str(), 0711), 0);
+        ASSERT_EQ(::mkdir(Dir.File("own").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(Dir.File("shared").c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(Dir.File("shared").c_str(), 01777), 0);
+    }
+    zvtest::TTempDir Dir;
+};
 
-    const struct {
-        const char* Name;
-        std::function<void(const std::string&)> Save;
-    } writers[] = {
+struct TSaveCase {
+    const char* Name;
+    std::function<void(const std::string&)> Save;
+};
+
+// The writers both tests try, each saving to the file it is given.
+std::vector<TSaveCase> SaveCases() {
+    return {
         {"the grid saved as CSV", [](const std::string& f) {
              ZIzeDavudaVeda g(nullptr);
              Fill(g, {{"a", "b"}});
@@ -58,7 +66,13 @@
              b.SaveToFile(f.c_str());
          }},
     };
-    for (const auto& w : writers) {
+}
+
+// Before: each of the writers replaced the user's own file with its bytes.
+TEST_F(PlantedLink, NoSaveFollowsAnotherUsersLinkInASharedFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can plant links as another user";
+    const std::string own = Dir.File("own/report"), planted = Dir.File("shared/report");
+    for (const auto& w : SaveCases()) {
         SCOPED_TRACE(w.Name);
         ASSERT_TRUE(zvtest::WriteFileBytes(own, std::string(kOwnBytes)));
         ::unlink(planted.c_str());
@@ -76,6 +90,27 @@
         EXPECT_TRUE(zvtest::ReadFileBytes(own) == kOwnBytes) << "the user's own file was replaced";
         struct stat st {};
         EXPECT_TRUE(::lstat(planted.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_uid, zvtest::kNobody) << "the link was made anew";
+    }
+}
+
+// The control of the test above, which any user can run: with a plain file of the user's own
+// at the same name, each of the writers saves.
+TEST_F(PlantedLink, EverySaveReachesAPlainFileInASharedFolder) {
+    const std::string plain = Dir.File("shared/report");
+    for (const auto& w : SaveCases()) {
+        SCOPED_TRACE(w.Name);
+        ASSERT_TRUE(zvtest::WriteFileBytes(plain, std::string(kOwnBytes)));
+        try {
+            w.Save(plain);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the save was refused: " << e.Message();
+        }
+        const std::string saved = zvtest::ReadFileBytes(plain);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_TRUE(saved != kOwnBytes) << "nothing was saved";
+        struct stat st {};
+        EXPECT_TRUE(::lstat(plain.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     }
 }
 
